When the JSON parser reads nested input, it assembles every array and object away from the tree. It then moves the finished container twice more before it reaches its parent, while scalars inside containers are already written where they stay. Documents made of many small objects pay for this on each one, and the parse loop carries extra state just to track where a finished value currently is. Rework the loop so that containers, like scalars, are built where they belong. Parsed trees, raw spans, offsets, depth limit and error texts must stay as they are.

RunValue treats its two sorts of values differently today. A scalar inside a container is parsed straight into a slot of that container, and the comment there says the point is to avoid moving the value. An array or object starts as a local Frame, is moved onto the stack, is moved into `cur` when its bracket closes, and is moved once more into the parent's items_ or members_. The cheap path therefore serves scalars only, and containers take the long one.

A Value is not small: it holds a kind, a flag, an offset, a string_view, a std::string and two vectors. Moving one copies all of that and resets the source, and a moved-from object still has to be destroyed. An answer that is an array of a thousand small objects repeats this for each object. None of these moves changes the result; they exist only because the container is assembled somewhere other than its destination.

The detour also costs clarity. The `placed` flag records whether the value just finished is already in its container or still in `cur`, and it has to be cleared at the right point, as the comment about [[1]] warns. The code that closes a container appears twice, once for an empty one and once after a value. The choice between the last member and a new item is also written twice, once for scalars and once for what arrives through `cur`.

The scalar path already shows the way out. If one step works out where the next value belongs before its first byte is interpreted, both sorts of values can use it. At the top level that place is cur_, in an object it is the value of the last member, whose key has been read by then, and in an array it is a freshly appended item. A container then sets its kind and offset in that place, and its children are added to it there.

The stack then needs only to remember which containers are open, so a vector of Value pointers is enough. This is safe only if the pointers stay valid, because both makeRoom and emplace_back can relocate elements. An open container is always the last child of the one before it on the stack, and children are appended only to the innermost open container. So no list grows while one of its elements is still open. Once a container closes, its pointer is popped before its parent can receive another child, and the outermost container is cur_ itself, which does not move during the loop.

That rule is easy to break later without noticing, so I want it stated both at the pointer stack and at makeRoom, which is where the relocation happens. Someone who later appends to an outer list early, for example to reserve a slot ahead of time, should meet the warning first.

I considered keeping the vector of Frame and only merging the duplicated closing code. That would tidy the function, but each container would still be moved onto the stack, off it and into its parent. Recursion would also build values in place, but the parser promises that a document at the depth limit does not overflow a thread's stack, so the explicit stack has to stay.

The partial tree after an error needs care. Today it is spread over stack_ and `cur`, both kept in the Parser so that its destructor or Reader::Restore can reach them. With everything hanging from cur_, the whole partial tree is reachable from that one member, and the destructor already passes cur_ to Wipe, which walks all children. The pointer vector can be a local, since it owns nothing. stack_ stays declared but is empty during this function, and the destructor's loop over it simply finds nothing.

Reader::Restore is the one piece I still have to check. It probably deals with cur_ already, because a top-level scalar that is cut short is left there under the present code too. If it also expects open frames in stack_, it will find none, which should be harmless for code that clears or walks a vector.

Because one Parser may run several values, cur_ has to be fresh at the start of each. Today the reset happens only in the branch for a top-level scalar, since a top-level container overwrites `cur` when it closes. Now that a top-level container is filled directly in cur_, a leftover flag, text or child would end up in the new value, so the reset moves to the top of the function and covers both cases.

Take [1,[2]]. Under the present lines, 1 goes straight into the outer array. The inner array is moved from its local Frame onto the stack, from there into `cur` at the first ']', and then into the outer array's items_. The outer array goes through the stack and `cur` as well before it reaches `done`. Under the new lines, the outer array is cur_ from the start, 1 is its first item, and the inner array is created as its second item and filled there with 2. The first ']' sets the inner raw span to [2] and pops a pointer. The last ']' does the same for the outer array, and the only move of a container is the final one from cur_ to `done`. The result is the same, with the inner array at offset 3.

Failures keep their positions. With max_depth 2, the input "[[[" has two open containers when the third bracket is reached, so the check compares 3 with 2 and reports nesting too deep at offset 2, both before and after. In "[1,]" the comma leads to a new value at offset 3, where parseScalar meets the ']' and fails. Both before and after, the array briefly holds an empty second item, which nobody receives because the parse returns an error. An empty {} or [] still closes right after its opening bracket, and a mismatched pair such as "[1}" is still a syntax error at the brace.

There is a small cost on the other side. The local vector allocates for each top-level value that is a container, whereas stack_ could keep its capacity between values run through one Parser. A pointer is much smaller than a Frame, though, and a top-level scalar allocates nothing for the stack. I accept that in exchange for the moves saved on every container.

Tests should pin what callers can observe. That means raw() and offset() for nested and empty containers, member order with duplicate keys, and a list long enough to be regrown after some of its children are closed containers with children of their own. The error offsets above belong there, as does a document nested right up to the limit. Two values read in turn through one Reader, an array followed by a scalar and the reverse, would catch a missed reset of cur_. A parse that fails deep inside nested containers with wipe enabled would exercise the partial tree.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a tree of Value nodes and manages that tree until it is freed. Parse and
  * ParseOwned both go through Parser::ParseText, which first stores the text in a Document and then
- * parses that stored copy, because the raw spans are views into it. RunValue drives the parse with
- * an explicit stack of open containers and leaves single values to parseScalar. All steps share
- * pos_, which each one leaves just past what it consumed.
+ * parses that stored copy, because the raw spans are views into it. RunValue builds each value at
+ * its final place in the tree, tracks the open containers with an explicit stack of pointers and
+ * leaves scalars to parseScalar. All steps share pos_, which each one leaves just past what it
+ * consumed.
  */
 #include "base/json_parse.h"
 
@@ -153,7 +154,8 @@
 namespace {
 // Grows a container's list four times over when it is full: the elements of
 // a large object or array are moved fewer times (the tree lives only while
-// a document is decoded).
+// a document is decoded). Growing moves the elements, so RunValue calls it
+// only for the innermost open container, none of whose elements is open.
 template <class T>
 void makeRoom(std::vector<T>& v) {
   if (v.size() == v.capacity()) v.reserve(v.empty() ? 4 : v.capacity() * 4);
@@ -174,14 +176,17 @@
   return doc;
 }
 
-// The outer loop starts a value, the inner one attaches it and closes containers. For [1,[2]], 1
-// is parsed straight into the outer array, 2 into the inner one; the first ']' moves the inner
-// array to `cur`, the next pass appends it to the outer, and the last ']' empties the stack.
+// The outer loop starts a value, the inner one closes containers. For [1,[2]], the outer array is
+// cur_ itself and the inner one is created as its second item, where 2 is then added; each ']'
+// only sets a raw span and pops a pointer.
 Error Parser::RunValue(Value& done) {
-  // Kept in the Parser, not in locals, so that after an error its destructor or Reader::Restore
-  // can still reach the partial tree.
-  std::vector<Frame>& stack = stack_;
-  Value& cur = cur_;
+  // The tree grows in the Parser, not in a local, so that after an error its destructor or
+  // Reader::Restore can still reach the partial tree. A Reader runs several values through one
+  // Parser, so what the last one left here must be reset.
+  cur_ = Value();
+  // The open containers, outermost first. Each is the last child of the one before it, and only
+  // the innermost one gets new children, so no list grows while a pointer into it is held.
+  std::vector<Value*> open;
   ws();
   // Reads an object's key into a new last member of `obj`, whose value is
   // then parsed into that member.
@@ -199,100 +204,70 @@
     ws();
     return {};
   };
-  bool finished = false;
-  while (!finished) {
+  // Where the next value belongs: the root, the last member of an object (its key has been read),
+  // or a new last item of an array.
+  auto place = [&]() -> Value& {
+    if (open.empty()) return cur_;
+    Value& top = *open.back();
+    if (top.kind_ == Kind::Object) return top.members_.back().second;
+    makeRoom(top.items_);
+    return top.items_.emplace_back();
+  };
+  auto bracket = [](const Value& container) { return container.kind_ == Kind::Object ? '}' : ']'; };
+  // Closes the innermost container, whose closing bracket is at pos_.
+  auto close = [&]() {
+    Value& top = *open.back();
+    ++pos_;
+    top.raw_ = s_.substr(top.offset_, pos_ - top.offset_);
+    open.pop_back();
+  };
+  do {
     // A value starts at pos_.
     if (pos_ >= s_.size()) return syntax(pos_);
     char c = s_[pos_];
-    // True when the value was parsed straight into its container; else it
-    // is in `cur`.
-    bool placed = false;
+    Value& v = place();
     if (c == '{' || c == '[') {
       // With a limit of 2, "[[[" fails at offset 2; a limit of 0 still admits scalars.
-      if (static_cast<int>(stack.size()) + 1 > opts_.max_depth)
+      if (static_cast<int>(open.size()) + 1 > opts_.max_depth)
         return New(fmt::format("json: nesting too deep at offset {}", pos_));
-      Frame f;
-      f.v.kind_ = c == '{' ? Kind::Object : Kind::Array;
-      f.v.offset_ = pos_;
-      stack.push_back(std::move(f));
+      v.kind_ = c == '{' ? Kind::Object : Kind::Array;
+      v.offset_ = pos_;
+      open.push_back(&v);
       ++pos_;
       ws();
       if (pos_ >= s_.size()) return syntax(pos_);
-      char close = c == '{' ? '}' : ']';
-      if (s_[pos_] == close) {
-        ++pos_;
-        Frame& top = stack.back();
-        top.v.raw_ = s_.substr(top.v.offset_, pos_ - top.v.offset_);
-        cur = std::move(top.v);
-        stack.pop_back();
-      } else if (c == '{') {
-        if (auto e = key(stack.back().v)) return e;
-        continue;
-      } else {
+      if (s_[pos_] != bracket(v)) {
         // The closing bracket is accepted only right after the opening one or after a value, so in
         // "[1,]" parseScalar meets the ']' and fails.
-        continue;
+        if (v.kind_ == Kind::Object) {
+          if (auto e = key(v)) return e;
+        }
+        continue;  // first value inside
       }
-    } else if (!stack.empty()) {
-      // A scalar is parsed in its place: no moves of the value.
-      Value& top = stack.back().v;
-      Value* slot;
-      if (top.kind_ == Kind::Object) {
-        slot = &top.members_.back().second;
-      } else {
-        makeRoom(top.items_);
-        top.items_.emplace_back();
-        slot = &top.items_.back();
-      }
-      if (auto e = parseScalar(*slot)) return e;
-      placed = true;
+      close();
     } else {
-      // A Reader runs several values through one Parser, so what the last one left in `cur` must
-      // be reset.
-      cur = Value();
-      if (auto e = parseScalar(cur)) return e;
-    }
-    // The value is complete: hand it to its container, closing containers
-    // as far as the input closes them.
-    while (true) {
-      if (stack.empty()) {
-        done = std::move(cur);
-        finished = true;
-        break;
-      }
-      Frame& top = stack.back();
-      if (!placed) {
-        if (top.v.kind_ == Kind::Object)
-          top.v.members_.back().second = std::move(cur);
-        else {
-          makeRoom(top.v.items_);
-          top.v.items_.push_back(std::move(cur));
-        }
-      }
-      // A container closed below travels through `cur`. Were the flag still set, the inner array
-      // of [[1]] would never reach the outer one.
-      placed = false;
+      if (auto e = parseScalar(v)) return e;
+    }
+    // The value is complete and in its place: go on to the next one,
+    // closing containers as far as the input closes them.
+    while (!open.empty()) {
+      Value& top = *open.back();
       ws();
       if (pos_ >= s_.size()) return syntax(pos_);
       char d = s_[pos_];
       if (d == ',') {
         ++pos_;
         ws();
-        if (top.v.kind_ == Kind::Object) {
-          if (auto e = key(top.v)) return e;
+        if (top.kind_ == Kind::Object) {
+          if (auto e = key(top)) return e;
         }
         break;  // next value
       }
-      if (d == (top.v.kind_ == Kind::Object ? '}' : ']')) {
-        ++pos_;
-        top.v.raw_ = s_.substr(top.v.offset_, pos_ - top.v.offset_);
-        cur = std::move(top.v);
-        stack.pop_back();
-        continue;
-      }
-      return syntax(pos_);
-    }
-  }
+      if (d != bracket(top)) return syntax(pos_);
+      close();
+    }
+  } while (!open.empty());
+  done = std::move(cur_);
   return {};
 }
 
